The XML nesting check treats an empty array or dictionary that closes itself as an opening whenever it carries attributes, as in `<dict id="a"/>`. Such an element never gets a closing tag, so each one raises the measured depth for good, and a flat list of them is refused as too deeply nested. Self-closing arrays and dictionaries with double-quoted attributes should add nothing to the depth. Where it is doubtful whether a tag closes itself, for example with single-quoted attributes, it should still count as an opening, because the check must keep erring towards refusing.

The XML check keeps a running `depth`: a closing tag lowers it, with a floor of zero, and an opening tag raises it until it passes `kMaxPlistNesting`, which is 32. The only self-closing form it recognises is one where `after` already points at a slash. `after` probably stands just past the element name and any whitespace. As soon as an attribute comes first, that test fails and the element counts as an opening, and the comment in that branch says so openly.

The trouble is that such an element has no closing tag to undo the increment. The error therefore builds up across siblings instead of staying at one level. Take one `<array>` that holds 33 copies of `<dict id="a"/>`. The array brings `depth` to 1, and every dictionary adds one more, so the 32nd dictionary brings it to 33 and the function returns false. The real nesting is two containers. The import code stops on a false answer from this check, so a harmless flat list is turned away.

What I need is a way to tell whether the tag's attributes end in a slash directly before the `>`. I put that in a small file-local helper that reads forward from `after` and tracks whether it is inside a double-quoted value. The existing test for a slash at `after` stays as it is, and the helper adds a second way to be recognised as self-closing. Elements without attributes therefore get the same answer as before.

Looking for the next `/>` would be shorter, but it would be wrong for an opening tag such as `<array a="/>">`, where those two characters sit inside a value. The opposite error matters more here than the one I am removing, since the check promises to err towards refusing. So the helper says yes only when the case is plain. At the first `>` it demands that no double quote is open and that the previous character is a slash. For `<array a="/>">` the quote is still open at that point, so the helper answers false and the tag still raises `depth` by one.

Single quotes need a decision. XML allows them around attribute values, but a value such as `'"'` contains a double quote that a reader may treat differently depending on how it tracks quotes. I do not want the answer to depend on the parser agreeing with my quote handling, so any single quote makes the helper answer false. An element like `<dict id='a'/>` therefore keeps counting as an opening, just as it does today. That is a limit of the feature, and I state it in the helper's comment.

The other doubtful cases follow the same rule. A `<` before the end of the tag gives false, whether or not it is inside quotes, and so does data that ends before any `>`. Stopping at `<` also keeps the cost down: the look-ahead from one tag never runs into the next, so a long input full of unfinished tags does not get rescanned to its end for each of them. No element that is skipped today starts to count, because the new condition can only exclude more elements from the increment.

With the helper in place, the example list gives a different result. The outer array brings `depth` to 1, and for each `<dict id="a"/>` the two quotes cancel out and the slash stands directly before the `>`, so `depth` stays at 1 and the branch is not entered. The comments need to follow: the file header, the description of `xmlNestingWithin` and the remark in the opening branch should all say what now counts. The function's signature and the limit stay the same.

A test should pin both directions. The array with 33 attributed, self-closing dictionaries should be accepted. 33 nested `<array a="/>">` openings should still be refused, and so should 33 siblings of `<dict id='a'/>`, which shows that doubtful tags keep counting. A tag with a space between the slash and the `>`, such as `<dict id="a"/ >`, is worth a case too, since the slash is then not directly before the bracket and the element counts as an opening.

@@ -1,8 +1,9 @@
 /*
  * Measures how deeply a property list nests its containers from the raw bytes alone, building no
- * tree and using no recursion. The XML check scans the tags once with a running depth, while the
- * binary check walks the object references from the root, one level per round. A true answer
- * speaks only for depth: malformed content can get it too.
+ * tree and using no recursion. The XML check scans the tags once with a running depth, to which
+ * elements that plainly close themselves add nothing, while the binary check walks the object
+ * references from the root, one level per round. A true answer speaks only for depth: malformed
+ * content can get it too.
  */
 #include "ledger/plist_nesting.h"
 
@@ -12,8 +13,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+/// Whether the tag whose attributes start at `at` closes itself, as <dict id="a"/> does. Doubtful tags get
+/// false, so that they count as openings: those with a single quote, with a '<' or '>' inside a value, or
+/// cut off by the end of the data.
+bool attributesEndInSlash(const char* at, const char* end) {
+    bool quoted = false;
+    for (const char* c = at; c < end; ++c) {
+        switch (*c) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\'':
+        case '<':
+            // Stopping at '<' also keeps the look-ahead from running into the next tag.
+            return false;
+        case '>':
+            // Only a slash directly before the bracket closes the element.
+            return !quoted && c > at && *(c - 1) == '/';
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 /// Whether the XML property list nests its arrays and dictionaries no deeper than kMaxPlistNesting. Counts
-/// every opening tag the parser could take for one, so it errs towards refusing.
+/// every opening tag the parser could take for one, so it errs towards refusing. A self-closing element
+/// opens nothing, even with attributes, as long as their values are in double quotes.
 bool xmlNestingWithin(const QByteArray& xml) {
     int depth = 0;
     const char* p = xml.constData();
@@ -38,9 +68,9 @@
         if (closing) {
             // The floor of zero keeps stray closing tags from giving later openings extra room.
             depth = std::max(0, depth - 1);
-        } else if (!(after < end && *after == '/')) {
-            // An element with attributes before its closing slash still counts as an opening. The
-            // 33rd container open at once is refused.
+        } else if (!(after < end && *after == '/') && !attributesEndInSlash(after, end)) {
+            // A tag that only might close itself still counts as an opening. The 33rd container
+            // open at once is refused.
             if (++depth > kMaxPlistNesting) {
                 return false;
             }
